Sending no blank padding keeps every insert into a blank-truncated file cheap, but the test tries only an all-blank tail and one starting with "Zusatz". Tighten it so that faster length code cannot cut used bytes, send extra blanks, or shorten records without truncation.

The posted length matters on every insert: the shorter it is, the fewer bytes each engine call carries. That makes it a likely target for tuning, so the test has to hold the exact result in place. Today it inserts two records and expects lengths of 26 and 32. The first has 34 blanks behind the 26-byte fixed part, and the second has "Zusatz" followed by 28 blanks.

Those two values are too forgiving. A routine that searches forward from byte 26 and stops at the first blank also gives 26 and 32, yet it would drop data after an inner blank. A routine that compares in blocks and rounds up to a multiple of 8 passes as well, because 32 already is such a multiple and 26 can come from the lower limit. I therefore add the two extremes of a tail with one used byte. With 'x' at offset 26 and blanks behind it, the correct length is 27, while rounding gives 32. With 'x' only at offset 59, the correct length is 60, while the forward search gives 26. The expected list becomes 26, 32, 27, 60.

The opposite mistake is to shorten a record whose file has no blank truncation. For that I build a TVarfile with flags 1 and a 60-byte area, fill the 34 bytes behind the fixed part with blanks and expect PostedLength to return 60. PostedLength is documented to give the plain record length for such a file. It needs no second file on disk, which would probably collide with the one f holds open. I check lengths rather than elapsed time, because a timing limit depends on the machine while a byte count does not.

The new inserts use IDs 3 and 4, so they do not repeat the earlier key values, and they run before setBtrCallEntry puts the previous entry back, so their lengths are recorded too. The blanks are written again before the 27-byte case, because "Zusatz" still occupies the start of the tail. The comment above the test gains the new cases. Only the test changes, so nothing becomes faster by itself; what improves is the protection of the short insert.

@@ -434,7 +434,8 @@
 }
 
 // With file flags 7 the insert length drops trailing blanks but keeps the 26-byte fixed part. 26
-// bytes plus 34 blanks sends 26, and 26 bytes plus "Zusatz" plus 28 blanks sends 32.
+// bytes plus 34 blanks sends 26, and 26 bytes plus "Zusatz" plus 28 blanks sends 32. One used byte in
+// a blank tail sends 27 when it is the first of the tail and 60 when it is the last.
 TEST_F(FileTest, BlankTruncatedInsertSendsNoTrailingBlanksButTheFixedPart)
 {
     // This is static for the same reason: the hook is a captureless lambda.
@@ -458,8 +459,23 @@
     f.id->SetIntegerWert(2);
     std::memcpy(f.buffer.data() + 26, "Zusatz", 6);
     f.Insert();
+    // The shortest tail is one byte, and the length is not rounded up behind it.
+    f.id->SetIntegerWert(3);
+    std::memset(f.buffer.data() + 26, ' ', 34);
+    f.buffer[26] = 'x';
+    f.Insert();
+    // Blanks ahead of the last used byte belong to the record and are sent.
+    f.id->SetIntegerWert(4);
+    f.buffer[26] = ' ';
+    f.buffer[59] = 'x';
+    f.Insert();
     setBtrCallEntry(engine == &BTRCALLID ? nullptr : engine);
-    EXPECT_EQ(lengths, (std::vector<std::uint32_t>{26, 32}));
+    EXPECT_EQ(lengths, (std::vector<std::uint32_t>{26, 32, 27, 60}));
+
+    // With flags 1 there is no blank truncation, so a blank tail counts in full.
+    TVarfile plain(nullptr, 1, 60);
+    std::memset(plain.buffer.data() + 26, ' ', 34);
+    EXPECT_EQ(plain.PostedLength(), 60);
 
     // Read back, the part behind the stored record is blanks again.
     std::memset(f.buffer.data(), 'x', 60);
